The menu frame benchmark prints the share of the canvases' layout and drawing, but says nothing about where the rest of the frame goes. When that share is small, or the median moves while the share does not, the reader cannot tell which part of the frame to look at, although the run already times the frame by phase. Add a `--phases` option, accepted in any position among the arguments, that also prints the mean time per frame and the share of each frame phase. Without the option, the output should stay as it is.

The program already holds the figures it does not show. `PhaseClock` keeps a `std::array` of microseconds called `us`, sized by `engine::FramePhase::Count`, and its comment says that the time since the previous `Sink` call goes to the phase that was running. At the end, however, the second `printf` reports one phase only, as `ui` over `total`. Someone who sees that the UI takes 20% of the frame learns nothing about the other 80%.

I want the breakdown behind an option instead of printing it always. The present output is two short lines that are easy to compare between runs, and anything that reads them probably expects that shape. So the existing `printf` calls stay untouched, and the table follows them only when `--phases` is given. The measuring itself does not change either, because the extra output only reads an array that is filled in every run.

The argument loop needs care. Its bound is `i + 1 < argc`, which suits a flag that takes a value but hides a flag that stands alone at the end. With the arguments `--phases`, `argc` is 2 and the test `1 + 1 < 2` fails at once, so the body never runs. With `--frames 300 --phases`, `argc` is 4: the loop reads 300, moves to `i` equal to 3, and stops because `3 + 1 < 4` is false. The last position is the most natural place for the new flag, so adding a second comparison under the old bound would not be enough.

I therefore let the loop visit every argument and move the bound into the `--frames` condition. `--frames 300 --phases` then sets `frames` to 300 and turns the table on, and `--phases --frames 300` does the same. A trailing `--frames` still has no value after it and is still ignored, so the default of 1200 holds. As today, `--frames` takes whatever argument follows it as its value. The comment above the loop explains the old bound, so it has to be rewritten with it.

The table needs a name for each phase, and `FramePhase` is a plain enum without text. I prefer a constant array of names in the order of the enum to a `switch`, because the printing loop walks `phases.us` by index and can use the same index for the name. The risk is that the enum grows and the names do not follow. A `static_assert` that compares the array's size with `FramePhase::Count` turns that into a compile error. It cannot detect two phases that swap places, so the comment says that the order matters.

For each row I print `phases.us[i] / frames` and the share of `total`, which is the same divisor that the UI line uses. The `RenderUI` row therefore shows the same percentage as the line above the table. Suppose that 1200 frames give a `total` of 1,200,000 us, with 600,000 us in `RenderUI` and 120,000 us in `Systems`. The present lines print 50.0% for the UI and leave `Systems` out. The new lines add 500.00 us per frame and 50.0% for `RenderUI`, and 100.00 us per frame and 10.0% for `Systems`.

Some rows need interpretation. `Physics` and `PhysicsBox2D` sound nested, but each stretch of time goes to the one phase that was running, so the rows add up without counting anything twice. `Idle` is time outside the frame's work, including the time before the first `Sink` call, and it belongs to `total` already, so I keep its row instead of hiding part of the sum. Phases that take no time still get a row, because a fixed set of rows in a fixed order is easier to compare between two runs than a list sorted by cost.

A check of this should pin down the argument handling first: `--phases` alone, before `--frames 300` and after it must all print the table, and a run without it must print just the two existing lines. It should also confirm that the table has one row per phase, that the `RenderUI` percentage equals the one in the UI line, and that the shares add up to 100% within rounding. The times themselves depend on the machine, so no check should fix them.

@@ -3,7 +3,10 @@
 // and 99th percentile, the share of the canvases' layout and drawing in it,
 // and heap allocations per frame (this program counts every operator new).
 //
-//   bench_menu_frame [--frames 1200]
+//   bench_menu_frame [--frames 1200] [--phases]
+//
+// --phases also prints every frame phase: its mean time per frame and its
+// share of the time measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +30,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names printed by --phases, in the order of engine::FramePhase: the phase's number is the index.
+constexpr const char* kPhaseNames[] = {
+    "Input",
+    "Starts",
+    "FixedUpdate",
+    "Physics",
+    "PhysicsBox2D",
+    "Contacts",
+    "ContactHooks",
+    "FixedRoutines",
+    "Update",
+    "Routines",
+    "Systems",
+    "LateUpdate",
+    "RenderWorld",
+    "RenderUI",
+    "UIEvents",
+    "EndOfFrame",
+    "Idle",
+};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(engine::FramePhase::Count),
+              "kPhaseNames needs one name for each FramePhase");
 
 // Splits the run's time by phase. The profiler calls Sink at each phase change, and the time since
 // the previous call goes to the phase that was running. Time before the first call counts as Idle.
@@ -58,10 +84,16 @@
 
 int main(int argc, char** argv) {
     int frames = 1200;
-    // The bound i + 1 < argc guarantees that a value follows the flag; a trailing --frames is
-    // ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[++i]);
+    bool showPhases = false;
+    // --frames needs a value after it, so a trailing --frames is ignored; --phases stands alone and
+    // may come last.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" && i + 1 < argc)
+            frames = std::atoi(argv[++i]);
+        else if (arg == "--phases")
+            showPhases = true;
+    }
     // The last argument 0 keeps a value already set in the environment.
     setenv("GAME_LOG_QUIET", "1", 0);
     std::string folder = (std::filesystem::temp_directory_path() / "bench-menu-XXXXXX").string();
@@ -112,6 +144,13 @@
                 Percentile(frameUs, 0.99), wallUs / frames, frames);
     std::printf("  UI layout and drawing %.1f%% of the frame; allocations %.2f per frame\n",
                 total > 0 ? 100.0 * ui / total : 0.0, static_cast<double>(allocations) / frames);
+    if (showPhases) {
+        // Each stretch of time belongs to one phase, so the rows add up to the total. Phases that
+        // took no time are printed too: the rows of two runs then line up.
+        for (size_t i = 0; i < phases.us.size(); ++i)
+            std::printf("  %-13s %9.2f us per frame %5.1f%%\n", kPhaseNames[i], phases.us[i] / frames,
+                        total > 0 ? 100.0 * phases.us[i] / total : 0.0);
+    }
     // The engine and then the store are closed before their folder is deleted. The error_code
     // overload makes a failed delete harmless to the exit status.
     engine::Engine::ApplicationQuit();
